The guarded buffers and the temporary folder lookup hide failures of the system calls beneath them. When a guard page cannot be reopened, the fault is still claimed as handled, so the access can fault forever. A buffer that finds the fault handler's table full keeps its memory and hands out a data pointer, although an overrun would then crash. A failed Rearm goes unnoticed. A temporary folder path longer than MAX_PATH is reported as no folder at all. Such a fault should keep its usual effect, an unguarded buffer should say so through ok() and have no data when construction fails, and long temporary paths should be returned.

The purpose of a guarded buffer is that an overrun becomes a counted event instead of a crash. That promise rests on three things: the guard page is inaccessible, the fault handler knows the page through a slot in g_slots, and the handler can make the page accessible again so that the access goes on. Each of these can fail, and the present code either ignores the failure or only half reacts to it. TemporaryFolder has a related weakness, because it treats a buffer that is too small as if the system had no folder to give.

The worst case is in TakeGuardFault. It calls Protect to open the guard page, drops the result, records the overrun and returns true. True tells the fault handler that the access may go on. If Protect fails, the page is still inaccessible, so the same instruction faults again, the same slot matches, and the program spins without any output. For a checking tool that is worse than a crash, because a crash at least points to the place.

The remedy there is to return false when Protect fails. The function's contract already says that true means the page was made accessible, and GuardTrap promises that faults it does not handle keep their usual effect. I return before first and hit are touched, so no overrun is recorded for an access that never went through. Retrying Protect inside a fault handler makes little sense, since nothing there could free the resource that is short.

The constructor handles a failed Protect properly: it unmaps the memory, clears base_ and returns with data_ still null. The search for a slot comes next, and its failure is not handled. When every slot is taken the loop simply ends, slot_ stays -1, and the constructor goes on to set data_ and fill the buffer. ok() is then false, but data() returns a pointer to memory followed by a guard page that the handler does not know.

Take a buffer of 100 bytes created when all kSlots entries are in use. Under the present lines data() is non-null, and a write at offset 100 hits the guard page. No slot matches that address, so the fault takes its usual effect and ends the program. Under the new lines the mapping is given back, data() is null and ok() is false, which is the same state as after a failed Map or Protect. The memory is also not held for the lifetime of an object that nobody can use.

To get there I want one failure path in the constructor instead of two copies of the same cleanup. The search moves into a small helper, ClaimSlot, which returns the index or -1. The constructor asks for a slot only when Protect succeeded, and a negative slot_ means undoing the mapping in either case. The claim itself keeps its compare-exchange and the same reset of first and hit, so buffers created on several threads still compete for slots as they do now. I considered adding only a second cleanup block after the loop, but two identical blocks are easy to let drift apart.

Rearm has the opposite problem. After an overrun the guard page is accessible, and Rearm must close it again. If that Protect call fails, the present code still clears first and hit, so the buffer looks freshly armed while later overruns pass silently. Rearm returns void and its declaration is shared, so the natural place to show the failure is ok(), which is already false whenever slot_ is negative. Rearm therefore gives up its slot on failure and sets slot_ to -1.

Keeping the old overrun after a failed Rearm would be the other option, but then Overrun() would blame the next call for an access made by the previous one. With the slot gone, Overrun() is false and FirstOverrun() is 0, so code that reuses a buffer has to look at ok() after Rearm to tell a clean run from an unguarded one. The data stays mapped and readable, because base_ and data_ are untouched, and the destructor still unmaps it. A later Rearm returns at once: closing the page again without a slot would bring back the crash described above.

Since Rearm now gives up slots as well as the destructor, both go through ReleaseSlot, which stores 0 with release order exactly as the destructor does today. The early return on slot_ < 0 also covers the old check of base_, because a constructor that fails leaves both unset and one that succeeds always has a slot.

For TemporaryFolder, GetTempPathA documents that a buffer that is too small yields the size needed, including the NUL. The buffer holds 261 characters, so a TMPDIR whose path has 300 characters makes the call return 301, and the function answers with an empty string. Under the new lines the buffer grows to 302 characters, the second call returns 300, and the full path comes back. A result of 0 still gives an empty string. The setting could change between two calls, so I allow a few attempts instead of exactly one retry, and the loop always ends.

Tests should fill the table with live buffers and check that the next one has ok() false and data() null, then destroy one and check that a new buffer works. On Linux, a long TMPDIR that exists and belongs to the user should come back whole. The failing Protect paths are hard to provoke without replacing the page calls, so I would rely on review for those. The existing checks of Overrun, FirstOverrun and Rearm exercise the successful paths, whose results do not change.

@@ -21,6 +21,21 @@
 };
 GuardSlot g_slots[kSlots];
 
+// Claims a free slot for a guard page: its index, or -1 when every slot is taken.
+int ClaimSlot(const unsigned char* guard) {
+    for (int i = 0; i < kSlots; ++i) {
+        uintptr_t expected = 0;
+        if (g_slots[i].page.compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(guard))) {
+            g_slots[i].first.store(SIZE_MAX);
+            g_slots[i].hit.store(false);
+            return i;
+        }
+    }
+    return -1;
+}
+
+void ReleaseSlot(int slot) { g_slots[slot].page.store(0, std::memory_order_release); }
+
 }  // namespace
 
 bool pages::TakeGuardFault(uintptr_t address) {
@@ -29,7 +44,9 @@
         const uintptr_t start = slot.page.load(std::memory_order_acquire);
         if (start != 0 && address >= start && address < start + page) {
             // The access goes on into the now accessible guard page and is reported later.
-            Protect(reinterpret_cast<unsigned char*>(start), page, true);
+            // When the page cannot be opened, the access would only fault again, without end:
+            // the fault then keeps its usual effect.
+            if (!Protect(reinterpret_cast<unsigned char*>(start), page, true)) return false;
             size_t expected = SIZE_MAX;
             slot.first.compare_exchange_strong(expected, address - start);
             slot.hit.store(true, std::memory_order_release);
@@ -46,26 +63,20 @@
     base_ = pages::Map(mapped_);
     if (base_ == nullptr) return;
     unsigned char* guard = base_ + dataPages * page;
-    if (!pages::Protect(guard, page, false)) {
+    // A guard page the fault handler does not know would crash the program on an overrun, so
+    // a buffer without a slot is given back like one that could not be protected.
+    if (pages::Protect(guard, page, false)) slot_ = ClaimSlot(guard);
+    if (slot_ < 0) {
         pages::Unmap(base_, mapped_);
         base_ = nullptr;
         return;
-    }
-    for (int i = 0; i < kSlots; ++i) {
-        uintptr_t expected = 0;
-        if (g_slots[i].page.compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(guard))) {
-            g_slots[i].first.store(SIZE_MAX);
-            g_slots[i].hit.store(false);
-            slot_ = i;
-            break;
-        }
     }
     data_ = guard - size;
     std::memset(data_, fill, size);
 }
 
 GuardedBuffer::~GuardedBuffer() {
-    if (slot_ >= 0) g_slots[slot_].page.store(0, std::memory_order_release);
+    if (slot_ >= 0) ReleaseSlot(slot_);
     if (base_ != nullptr) pages::Unmap(base_, mapped_);
 }
 
@@ -74,12 +85,15 @@
 size_t GuardedBuffer::FirstOverrun() const { return slot_ >= 0 ? g_slots[slot_].first.load() : 0; }
 
 void GuardedBuffer::Rearm() {
-    if (base_ == nullptr) return;
-    pages::Protect(data_ + size_, pages::PageSize(), false);
-    if (slot_ >= 0) {
-        g_slots[slot_].first.store(SIZE_MAX);
-        g_slots[slot_].hit.store(false);
+    if (slot_ < 0) return;
+    if (!pages::Protect(data_ + size_, pages::PageSize(), false)) {
+        // Overruns would pass unnoticed from here on: without its slot the buffer is not ok().
+        ReleaseSlot(slot_);
+        slot_ = -1;
+        return;
     }
+    g_slots[slot_].first.store(SIZE_MAX);
+    g_slots[slot_].hit.store(false);
 }
 
 std::string ProgramFolder() {
@@ -90,10 +104,17 @@
 int OwnBitness() { return static_cast<int>(sizeof(void*) * 8); }
 
 std::string TemporaryFolder() {
-    char path[MAX_PATH + 1];
-    const DWORD n = GetTempPathA(sizeof path, path);
-    if (n == 0 || n > sizeof path) return std::string();
-    return path;
+    std::string path(MAX_PATH + 1, '\0');
+    // A longer path is asked for again with the size it needs; a few times at most, as the
+    // setting may change in between.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD n = GetTempPathA(static_cast<DWORD>(path.size()), &path[0]);
+        if (n == 0) return std::string();
+        const bool complete = n < path.size();
+        path.resize(complete ? n : static_cast<size_t>(n) + 1);
+        if (complete) return path;
+    }
+    return std::string();
 }
 
 }  // namespace zcheck
